The tests here ask about a control position that has no control in only three cases: position 9 for applying and reading a value, 7 for the value text and 3 for the view ID. Nothing is asked at zero or a negative position, and the default value, name, parsed text and attributes are unchecked for a missing control. Please pin down what the process answers on both sides of the valid range, and that applying, incrementing or setting a default there leaves the two real controls as they were. The existing checks must all stay.

Positions count from 1, and the fixture adds two controls, so 1 and 2 are valid and everything else is a position without a control. The host can still ask about such a position, and the process has a defined answer for it. That answer is part of the contract, just as the answer for a real control is, so it deserves the same kind of check.

At present three cases touch it. The first test applies a value at position 9 and reads that position back. The second asks for the value text at position 7 and for the view ID at position 3. Each of these numbers lies above the valid range. A lower bound that wrongly let 0 or -1 through would pass all of them, although an off-by-one at the bottom is the likeliest mistake with 1-based positions.

The three cases also cover few routines. Reading a default value, asking for a name with or without a length, parsing a text and reading the three attributes have no check for a missing control. These answers are not uniform, so one cannot be inferred from another. The header of the process class documents that attribute C reads as 1 there while A and B read as 0, and that is easy to lose in a tidy-up.

I want one set of positions that every such check shares. I choose -1, 0, 3, 7 and 9 and keep them in the fixture as kAbsentPositions. The values 0 and 3 sit directly beside the valid range, -1 covers negative input, and 7 and 9 are the numbers already in use. Keeping 3, 7 and 9 means that the present checks survive inside the loops with the same expectations.

A parameterized test suite would be the other obvious form. I decide against it, because the checks at absent positions belong beside the checks on real controls, and a separate suite would split them or repeat the set-up. A plain loop does the job, and SCOPED_TRACE with the position in its message tells me which value failed. That gives most of the benefit of a parameter without a second fixture.

Many of the expected answers are 0, and that makes the starting value of the output matter. If a variable starts at 0 and the routine writes nothing, the check still passes. The fixture therefore gets kUnwritten, which is -12345, and two small readers, valueAt and defaultAt, that start from it. Reading position 0 through valueAt must turn -12345 into 0, so a routine that returns without touching its output is caught.

In the first test the present lines take the change count, apply 1 at position 9, expect the return code 0, expect the count to be one higher and expect the value 0. The loop makes the same demands of all five positions, with the count taken afresh each time. For position 0 the present lines ask nothing; the new lines expect ApplyControlValue(0, 1) to answer 0, the count to rise by one and valueAt(0) to be 0.

The same test ends by setting the default of control 2 to 9 and confirming that its stored value is still 7. I continue from there with a default of 11 for each absent position. The setter should answer 0 and ignore the number, so defaultAt must give 0 and not 11. Afterwards the default of control 2 must still be 9, which shows that the ignored number has not landed on a neighbour. I leave control 1 out at this point, because its value has been driven to the 32-bit limits earlier in the test.

In the second test the value text at position 7 becomes a loop with the same length of 31. Before each call I put a question mark in the first character of the buffer, so that an empty text has to be produced by the call. Without this step the second round would start from the empty text of the first round and prove nothing. I keep to length 31 there, since the buffer has 64 characters and the larger, offset form of the length is already checked on a real control.

The view ID check grows into a loop that also covers parsing and names. Parsing "99" at a real control gives 99 on the line just above. At an absent position the result must be 0, so the number must not leak through. I check only the written result for that call and not its return code, because the documented behaviour speaks of the output. The view ID keeps its demands of -7300 and "NONE", now at all five positions.

Names need some care with the flag. For control 2 the flag goes from 7 to 0 when a name of eight characters is requested. The clearing is documented for valid positions only, so at an absent position I set the flag to 7 again and expect it to remain 7, together with an empty name. This difference between the two cases is small, but a caller that reads the flag would notice if it changed.

The third piece is a test of its own, because it needs controls that nothing has changed yet. It starts with IsValidControlIndex, which must accept 1 and 2 and refuse the absent positions. It then reads the three attributes, each time from kUnwritten, and expects 0, 0 and 1. Finally it applies 1, increments by 5 and sets a default of 11 at the absent position, and expects the real controls to hold 5 and 7 as both value and default.

Take position 3 as an example in that test. If a bound were one too generous, or if the position were clamped to the last control, the apply call would leave 1 in control 2, and valueAt(2) would differ from 7. With position 0 clamped upward, control 1 would lose its 5 in the same way. Checking the real controls inside the loop ties such a failure to the position that caused it.

I leave SetControlValue and IncrementControlValue at absent positions unchecked. They probably reach the same code when the messaging service is missing, but their return code there would be a guess on my part, whereas ApplyControlValue already has a pinned answer. The process itself needs no change for any of this. The opening comment of the file gains a sentence about the shared positions, so a reader knows where the loops get their numbers.

@@ -5,6 +5,8 @@
  * temporary folder and opens the library over it. TearDown closes every open group and clears the
  * module path, so no test leaves a library open. DamagedTablesNeverReadOutsideTheirResource feeds
  * random tables and keys through the table readers and only requires that the calls return.
+ * kAbsentPositions lists positions on both sides of the two controls; the tests loop over it to
+ * pin down what the control accessors answer where no control stands.
  */
 #include "hostframework/plugin_library.h"
 #include "platform/module_loading.h"
@@ -62,6 +64,24 @@
         platform::setModulePath((folder.path() / "Tables.dll").string());
         // A failed ASSERT_EQ here returns only from resources, not from the calling test.
         ASSERT_EQ(WinPlugInOpen(73), 0);
+    }
+
+    // Outputs start from this value, so a routine that writes nothing is told from one that
+    // writes 0.
+    static constexpr std::int32_t kUnwritten = -12345;
+    // SetUp adds two controls and positions count from 1, so no control stands at any of these.
+    static constexpr std::int32_t kAbsentPositions[] = {-1, 0, 3, 7, 9};
+    std::int32_t valueAt(std::int32_t position)
+    {
+        std::int32_t value = kUnwritten;
+        process.GetControlValue(position, &value);
+        return value;
+    }
+    std::int32_t defaultAt(std::int32_t position)
+    {
+        std::int32_t value = kUnwritten;
+        process.GetControlDefaultValue(position, &value);
+        return value;
     }
 
     TempFolder folder;
@@ -86,15 +106,17 @@
     process.GetControlValue(1, &value);
     EXPECT_EQ(value, INT32_MIN);
 
-    std::int32_t changes = 0;
-    process.GetChangeCount(&changes);
-    // Position 9 does not exist. The call still answers 0 and moves the change count by one.
-    EXPECT_EQ(process.ApplyControlValue(9, 1), 0);
-    std::int32_t after = 0;
-    process.GetChangeCount(&after);
-    EXPECT_EQ(after, changes + 1); // only the count moves for a position that is not there
-    process.GetControlValue(9, &value);
-    EXPECT_EQ(value, 0);
+    // These positions do not exist. The call still answers 0 and moves the change count by one.
+    for (const std::int32_t position : kAbsentPositions) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        std::int32_t changes = 0;
+        process.GetChangeCount(&changes);
+        EXPECT_EQ(process.ApplyControlValue(position, 1), 0);
+        std::int32_t after = 0;
+        process.GetChangeCount(&after);
+        EXPECT_EQ(after, changes + 1); // only the count moves for a position that is not there
+        EXPECT_EQ(valueAt(position), 0);
+    }
 
     process.GetControlDefaultValue(2, &value);
     EXPECT_EQ(value, 7);
@@ -104,6 +126,13 @@
     EXPECT_EQ(value, 9);
     process.GetControlValue(2, &value);
     EXPECT_EQ(value, 7); // the stored host value stays
+    // A default for a position without a control is ignored, and the call still answers 0.
+    for (const std::int32_t position : kAbsentPositions) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        EXPECT_EQ(process.SetControlDefaultValue(position, 11), 0);
+        EXPECT_EQ(defaultAt(position), 0);
+    }
+    EXPECT_EQ(defaultAt(2), 9);
 }
 
 TEST_F(ProcessControls, NamesTextsAndTheirLengths)
@@ -115,9 +144,13 @@
     EXPECT_STREQ(text, "123456");
     process.GetControlValueTextOfLength(1, 123456, text, 103);
     EXPECT_STREQ(text, "123");
-    // Position 7 lies past the two controls and yields an empty text.
-    process.GetControlValueTextOfLength(7, 5, text, 31);
-    EXPECT_STREQ(text, "");
+    // A position without a control yields an empty text, whatever the buffer held before.
+    for (const std::int32_t position : kAbsentPositions) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        text[0] = '?';
+        process.GetControlValueTextOfLength(position, 5, text, 31);
+        EXPECT_STREQ(text, "");
+    }
     process.GetControlName(2, text);
     EXPECT_STREQ(text, "A rather long control name");
     std::int16_t flag = 7;
@@ -130,10 +163,54 @@
     EXPECT_EQ(process.SetControlValueFromText(1, "", &result), -7401);
     EXPECT_EQ(process.SetControlValueFromText(1, "99", &result), 0);
     EXPECT_EQ(result, 99);
-    std::uint32_t id = 0;
-    // Position 3 is past the two controls, so the call fails and the ID is set to "NONE".
-    EXPECT_EQ(process.GetControlViewID(3, &id), -7300);
-    EXPECT_EQ(id, fourCC("NONE"));
+    for (const std::int32_t position : kAbsentPositions) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        // Without a control to parse the text, the result is 0 and not 99.
+        result = kUnwritten;
+        process.SetControlValueFromText(position, "99", &result);
+        EXPECT_EQ(result, 0);
+        text[0] = '?';
+        process.GetControlName(position, text);
+        EXPECT_STREQ(text, "");
+        // Only a real control clears the flag.
+        text[0] = '?';
+        flag = 7;
+        process.GetControlNameOfLength(position, text, 8, 0, &flag);
+        EXPECT_STREQ(text, "");
+        EXPECT_EQ(flag, 7);
+        // The call fails and the ID is set to "NONE".
+        std::uint32_t id = 0;
+        EXPECT_EQ(process.GetControlViewID(position, &id), -7300);
+        EXPECT_EQ(id, fourCC("NONE"));
+    }
+}
+
+TEST_F(ProcessControls, PositionsWithoutAControlLeaveTheRealControlsAlone)
+{
+    EXPECT_TRUE(process.IsValidControlIndex(1));
+    EXPECT_TRUE(process.IsValidControlIndex(2));
+    for (const std::int32_t position : kAbsentPositions) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        EXPECT_FALSE(process.IsValidControlIndex(position));
+        // Attributes A and B read as 0 without a control, but attribute C reads as 1.
+        std::int32_t a = kUnwritten;
+        std::int32_t b = kUnwritten;
+        std::int32_t c = kUnwritten;
+        process.GetControlAttributeA(position, &a);
+        process.GetControlAttributeB(position, &b);
+        process.GetControlAttributeC(position, &c);
+        EXPECT_EQ(a, 0);
+        EXPECT_EQ(b, 0);
+        EXPECT_EQ(c, 1);
+        // None of these may land on a neighbouring control.
+        process.ApplyControlValue(position, 1);
+        process.IncrementControlValueNow(position, 5);
+        process.SetControlDefaultValue(position, 11);
+        EXPECT_EQ(valueAt(1), 5);
+        EXPECT_EQ(valueAt(2), 7);
+        EXPECT_EQ(defaultAt(1), 5);
+        EXPECT_EQ(defaultAt(2), 7);
+    }
 }
 
 TEST_F(ProcessControls, KeyedTablesFindTheKeyElseKeyOne)
